The screen rules tests check samples where the rules cover a whole table. With a held close guard, only the ready job is tried. Only a missing export form is tried as a single absent screen, and the form and mode checks name just a few screens. A wrong entry for another screen or action can therefore pass unnoticed. Extend the cases over the remaining screens and actions, name the screens that need a loaded job outright, and cover a job folder whose name already looks like an HTML entity. The program's behaviour and the existing expectations stay as they are.

The rules in Rules.Screen.h are tables: an entry per action, an entry per screen, and a function that combines them with the job's state. The tests mostly pick a few entries out of those tables. That catches a broken mechanism, but it does not catch one wrong row. A wrong row is the likeliest mistake in this kind of code, because adding or moving a screen means editing rows by hand.

The clearest case is the test for a screen the program lacks. It tries two `HasScreen` functions: one that knows only `Job` and `Template`, and one that knows everything but `ExportGp`. Suppose the row of `ActionPreview` named `ImportGp` as its screen. The first function returns false for both screens, so the menu is still "J-T---DO". The second returns true for both, so the menu is still "JITP--DO". Both checks pass with the wrong row.

If I take away one screen at a time, that mistake shows. With `Preview` missing, a correct table gives "JIT-LGDO". The wrong row above gives "JITPLGDO", because `ImportGp` is still there. So I turn the single `ExportGp` check into a small case table with `Job`, `ImportGp`, `Template`, `Preview` and `ExportGp`, each with its expected menu text. The `ExportGp` row keeps the expectation "JITP--DO" and the comment about the shared form.

I leave out a row for a missing `ExportLocal`. The header says that the two exports are modes of one screen, and the existing comment says that the local export follows the service export. A program that has the export form but denies `ExportLocal` is not a state I can give a meaning to from those statements, so I don't want a test to settle it.

Two more `HasScreen` inputs belong in the same test. One returns false for every screen; the expected menu is then "------DO", since the designer and the options are dialogs and do not depend on a screen. The other returns true for every screen while the job is not loaded. That must give "J-----DO", the same as the "not loaded" row of the state table gives without a function. It pins down that `HasScreen` can only take actions away and never enables one early.

The state table has a similar gap. Its only row with `AllowClose` false is a ready job, which gives "--------". The guard has to win in the lesser states too: a loaded job without rows, a job that is not loaded, and no job object at all. A rule that looked at the guard only once the job is ready would pass today and leave "J-----DO" clickable during a switch. Three more rows cover that, and each expects "--------". I do not add contradictory inputs such as a ready job that is not loaded, because the header defines `Ready` as including `Loaded`.

For the actions, the present lines check `BottomPart` on `ActionDesigner` and `ActionExportApi` only. The loop over `MainActions()` compares each entry with its own lookup, but it does not show that each `TMainAction` value has an entry: a table that held one action twice and lacked another could still get through a lookup that searches. Walking the values from 0 to `MainActionCount` and asking `MainActionInfo` for each closes that gap. The same loop can state that the two dialogs have `NoAction` as their screen and lie in the bottom part, while the other six have a screen and do not.

For the screens, `ScreenForm` is checked for `ExportLocal` and `Preview`, and `ExportModeGp` for the two exports. I sweep over all of `TNextForm`: each screen is its own form except `ExportLocal`, which maps to `ExportGp`, and the service mode is set for `ExportGp` alone. A second loop requires a form for each screen a menu action opens. I keep `Debug` out of that last expectation, since the header does not say whether it has a form. For the same reason I expect nothing new about the panel, saving or preparing fields, where the header explains the meaning but not the value per screen.

The sweeps need the number of screens. A handwritten list would go stale as soon as somebody adds a member, which is the very moment the sweep matters. `VEMITRA_ENUM_NAMES` already defines `VemitraEnumNames(TNextForm)`, a `constexpr` function that returns the array of names, so its size is the count. The failure messages also need the member's name, because gtest prints a one-byte enumeration poorly. A short `Name` template around `EnumToStr` does that, and the existing message in the loaded-job test can use it as well.

The loaded-job test derives its expectation from `MenuEnabled`. That comparison is worth keeping, but it cannot notice when the menu and `ScreenNeedsLoadedJob` are wrong in the same way, for example if both were to read one changed flag. I therefore add the resulting set as text, "ImportGp Template Preview ExportGp ExportLocal ", with a blank after each name. It agrees with the "J-----DO" that a job without a file gives, and with the two existing checks for `NoAction` and `Debug`.

In the caption test, the folder name "2022 <B>A&B" holds characters that need escaping but no text that is already an entity. An escape that spares existing entities would pass it. For a folder called "R&amp;D &lt;1", such an escape leaves the text as it is, and the caption shows "R&D <1", which is not the folder's name. The right result is "R&amp;amp;D &amp;lt;1" inside the same FONT and SUB tags. I do not add a name with quotation marks, since whether those are escaped is not settled by the header, and both ways would display correctly.

Everything stays within this test file, with no change to the rules themselves. The risk is expecting more than the rules promise, so each new value follows either from a comment in the header or from an expectation that already stands. What remains to be run is the whole test program, to confirm that the tables do hold in the rows nobody has pinned down so far.

@@ -15,6 +15,16 @@
     for (int i = 0; i < MainActionCount; ++i)
         text += AEnabled[size_t(i)] ? letters[i] : QLatin1Char('-');
     return text;
+}
+
+// The number of screens, taken from the name table of TNextForm: a screen added there joins the
+// sweeps below.
+constexpr int ScreenCount = int(VemitraEnumNames(TNextForm{}).size());
+
+// The member's name for the message of a failed check.
+template <typename E> std::string Name(E AValue)
+{
+    return nRttiTools::EnumToStr(AValue).toStdString();
 }
 
 } // namespace
@@ -41,6 +51,9 @@
         {"loaded, templates but no rows", input(true, true, true, false), "JIT---DO"},
         {"ready", input(true, true, true, true), "JITPLGDO"},
         {"guard held", input(true, false, true, true), "--------"},
+        {"guard held, templates but no rows", input(true, false, true, false), "--------"},
+        {"guard held, not loaded", input(true, false, false, false), "--------"},
+        {"guard held, no job object", input(false, false, false, false), "--------"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Menu(MenuEnabled(c.Input)), QLatin1String(c.Expected)) << c.State;
@@ -54,9 +67,32 @@
         return AScreen == TNextForm::Job || AScreen == TNextForm::Template;
     };
     EXPECT_EQ(Menu(MenuEnabled(in)), QStringLiteral("J-T---DO"));
-    // Both exports are one form: the local export follows the service export.
-    in.HasScreen = [](TNextForm AScreen) { return AScreen != TNextForm::ExportGp; };
-    EXPECT_EQ(Menu(MenuEnabled(in)), QStringLiteral("JITP--DO"));
+    // The two dialogs have no screen to miss.
+    in.HasScreen = [](TNextForm) { return false; };
+    EXPECT_EQ(Menu(MenuEnabled(in)), QStringLiteral("------DO"));
+
+    struct TCase
+    {
+        TNextForm Missing;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {TNextForm::Job, "-ITPLGDO"},
+        {TNextForm::ImportGp, "J-TPLGDO"},
+        {TNextForm::Template, "JI-PLGDO"},
+        {TNextForm::Preview, "JIT-LGDO"},
+        // Both exports are one form: the local export follows the service export.
+        {TNextForm::ExportGp, "JITP--DO"},
+    };
+    for (const TCase& c : cases) {
+        in.HasScreen = [&c](TNextForm AScreen) { return AScreen != c.Missing; };
+        EXPECT_EQ(Menu(MenuEnabled(in)), QLatin1String(c.Expected)) << Name(c.Missing);
+    }
+
+    // Having every screen enables nothing that the job's state forbids.
+    in.Loaded = in.Ready = false;
+    in.HasScreen = [](TNextForm) { return true; };
+    EXPECT_EQ(Menu(MenuEnabled(in)), QStringLiteral("J-----DO"));
 }
 
 TEST(ScreenRules, ActionsNameTheirScreensTextsAndTints)
@@ -74,6 +110,14 @@
     EXPECT_FALSE(MainActionInfo(TMainAction::ActionExportApi).BottomPart);
     for (const TMainActionInfo& info : MainActions())
         EXPECT_EQ(MainActionInfo(info.Action).Action, info.Action);
+    // The two dialogs, and no other action, switch to no screen and lie in the bottom part.
+    for (int i = 0; i < MainActionCount; ++i) {
+        const auto action = static_cast<TMainAction>(i);
+        const bool dialog = action == TMainAction::ActionDesigner || action == TMainAction::ActionOptions;
+        EXPECT_EQ(MainActionInfo(action).Action, action) << Name(action);
+        EXPECT_EQ(MainActionInfo(action).Screen == TNextForm::NoAction, dialog) << Name(action);
+        EXPECT_EQ(MainActionInfo(action).BottomPart, dialog) << Name(action);
+    }
 }
 
 TEST(ScreenRules, ExportsShareTheirFormAndDifferInTheirFlag)
@@ -83,6 +127,16 @@
     EXPECT_TRUE(ScreenLife(TNextForm::ExportGp).ExportModeGp);
     EXPECT_FALSE(ScreenLife(TNextForm::ExportLocal).ExportModeGp);
     EXPECT_FALSE(ScreenLife(TNextForm::NoAction).HasForm);
+    // Every other screen is its own form, and only the service export has the service mode.
+    for (int i = 0; i < ScreenCount; ++i) {
+        const auto screen = static_cast<TNextForm>(i);
+        const TNextForm form = screen == TNextForm::ExportLocal ? TNextForm::ExportGp : screen;
+        EXPECT_EQ(ScreenForm(screen), form) << Name(screen);
+        EXPECT_EQ(ScreenLife(screen).ExportModeGp, screen == TNextForm::ExportGp) << Name(screen);
+    }
+    // Each screen that the side menu switches to has a form.
+    for (const TMainActionInfo& info : MainActions())
+        EXPECT_EQ(ScreenLife(info.Screen).HasForm, info.Screen != TNextForm::NoAction) << Name(info.Action);
 }
 
 // A screen that writes a job's files stays shut without a loaded job, whichever way it is asked
@@ -95,10 +149,17 @@
     for (const TMainActionInfo& info : MainActions()) {
         if (info.Screen == TNextForm::NoAction) continue;
         EXPECT_EQ(ScreenNeedsLoadedJob(info.Screen), !enabled[std::size_t(info.Action)])
-            << nRttiTools::EnumToStr(info.Screen).toStdString();
+            << Name(info.Screen);
     }
     EXPECT_FALSE(ScreenNeedsLoadedJob(TNextForm::NoAction));
     EXPECT_FALSE(ScreenNeedsLoadedJob(TNextForm::Debug));
+    // The same screens by name, so that the menu and this rule cannot go wrong together.
+    QString needing;
+    for (int i = 0; i < ScreenCount; ++i) {
+        const auto screen = static_cast<TNextForm>(i);
+        if (ScreenNeedsLoadedJob(screen)) needing += nRttiTools::EnumToStr(screen) + QLatin1Char(' ');
+    }
+    EXPECT_EQ(needing, QStringLiteral("ImportGp Template Preview ExportGp ExportLocal "));
 }
 
 TEST(ScreenRules, CaptionEscapesTheJobsFolderName)
@@ -107,6 +168,10 @@
         MainCaption(QStringLiteral("Select and create jobs"), true, QStringLiteral("2022 <B>A&B")),
         QStringLiteral("Select and create jobs <FONT size=\"9\" color=\"#909090\"><SUB> 2022 &lt;B&gt;A&amp;B"
                        "</SUB></FONT>"));
+    // A name that already looks like an entity is escaped once more, so it shows as it is.
+    EXPECT_EQ(MainCaption(QStringLiteral("Caption"), true, QStringLiteral("R&amp;D &lt;1")),
+              QStringLiteral("Caption <FONT size=\"9\" color=\"#909090\"><SUB> R&amp;amp;D &amp;lt;1"
+                             "</SUB></FONT>"));
     EXPECT_EQ(MainCaption(QStringLiteral("Caption"), false, QStringLiteral("ignored")),
               QStringLiteral("Caption"));
 }
